LoadRS485Points and LoadRS485Points_Cal of an analog channel take just one "number:x:y" point per call, so a caller holding a whole table has to cut it up and undo a half-loaded table itself. Let both accept several points in one text, separated by "}", with an optional "}" at the end. If any point is refused, return false and keep the table unchanged. Text without "}" behaves as today.

Both members hand sPoints unchanged to PointTable::LoadRS485Points, once for m_points and once for m_cal. That function appends exactly one point of the form "number:x:y" and returns false for any other shape, so despite the plural in their names the channel's members cannot take a table. A caller with three points has to split the text and call three times. If the third point is refused, the first two are already in the table.

I use "}" as the separator because it is the character that PointTable::getRS485 puts after each point, so it already belongs to this device text. The split belongs in this file, in one helper that receives the table, the text and the message location, because the two members differ only in the table and the name passed to where. Calling PointTable::LoadRS485Points for each part keeps the parsing of a single point where it is, and a failure is still reported under the same member name. Using LoadRS485 of the table instead does not fit: it expects a count in front of the points, and this text has none.

The table must not end up half filled. Removing the appended points afterwards is awkward, since PointTable offers Clear but no member that drops only the last points. I therefore append to a copy and assign it back once every part is accepted. PointTable holds ordinary Qt values and integers, so copying is safe, and a channel table is small, with a ChannelCapacity of 5. Text without "}" skips the copy and goes straight to the table, so existing calls such as "0:1.5:20" or "0" take the same path as now.

Take an empty table and the text "0:1:2}1:3:4". Today it is not one "number:x:y" point, so the result is false and Count stays 0. With the new behaviour the result is true and Count is 2, holding 1/2 and 3/4 in that order. For "0:1:2}1:3" the first part is accepted into the copy, "1:3" is refused, the result is false and Count is still 0. One final "}" is removed before splitting, so "0:1:2}" yields a single point with Y "2"; today the brace probably ends up in the Y text or causes a refusal. Empty parts are kept on purpose: "0:1:2}}1:3:4" contains an empty point, which PointTable refuses, so a damaged text is not loaded with a gap silently closed. A lone "}" is refused for the same reason.

A test should pin down the two-point text for both tables, the final "}", and a refusal in the second part with a point already stored, checking that Count and that stored point are unchanged. It should also check that loading calibration points leaves Count of the main table alone. The points are appended to what the table already holds, as with single calls, so a caller wanting a replacement still clears first.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kCalSuffix = QStringLiteral("_Cal");
+
+// Stands between the points of a device text, and may stand after the last one.
+constexpr QChar kPointEnd = u'}';
+
+// Appends the points of sPoints, each "number:x:y", to the table: "0:1:2}1:3:4" gives two. When
+// one of them is refused the result is false and the table keeps what it held before.
+bool appendDevicePoints(PointTable& table, const QString& sPoints, const QString& where) {
+    if (!sPoints.contains(kPointEnd)) return table.LoadRS485Points(sPoints, where);
+
+    QString text = sPoints;
+    if (text.endsWith(kPointEnd)) text.chop(1);
+    // Empty parts are kept, so that a doubled "}" is refused like any other malformed point.
+    const QStringList points = text.split(kPointEnd);
+    PointTable extended = table;
+    for (const QString& point : points) {
+        if (!extended.LoadRS485Points(point, where)) return false;
+    }
+    table = extended;
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +73,11 @@
 }
 
 bool AnalogChannel::LoadRS485Points(const QString& sPoints) {
-    return m_points.LoadRS485Points(sPoints, where("LoadRS485Points"));
+    return appendDevicePoints(m_points, sPoints, where("LoadRS485Points"));
 }
 
 bool AnalogChannel::LoadRS485Points_Cal(const QString& sPoints) {
-    return m_cal.LoadRS485Points(sPoints, where("LoadRS485Points_Cal"));
+    return appendDevicePoints(m_cal, sPoints, where("LoadRS485Points_Cal"));
 }
 
 void AnalogChannel::xml(XmlWriter& out) const {
